The command line tests check `--retry` only where it is refused because several domains are given. No test shows that the count a user types reaches the batch options, that a run without the option makes no further passes, or that 100 is still accepted and 101 is not. A parser that dropped the number would go unnoticed. Please cover accepted counts in both ways of writing a value, and a missing, repeated, malformed or out-of-range count, with the refusal naming the option. Also show that `--retry` with one domain is accepted.

The parser hands a run its number of further passes in `BatchOptions::retries`, an int that starts at 0, and `kMaxBatchRetries` puts the ceiling at 100. In these tests `--retry` turns up in the row "re-checks of several", which expects an error because two domains are given. That row says nothing about the number itself. If the parser accepted `--retry 7` and left `retries` at 0, the user would get a normal run without the passes asked for, and no test would fail.

The existing row also has a weakness of its own. It shows that `--retry 1` with `a.pl1` and `b.pl1` is refused, but it has no accepted counterpart. I want the same call with only `a.pl1` directly beside it, expecting an empty error, the one domain and the default `hostDelay` of 1. Together the two rows show that the second domain causes the refusal, not the option.

For the number I add a pair of slots, `retryCount_data` and `retryCount`, next to the pair for `--verify-links`. Another way would be to add a column to an existing table, but then every row there would have to state a retry count that has nothing to do with its subject. The body of `verifyLinksFlag` already shows a suitable shape: put the row's flags after a valid domain and list, parse, and compare the mode and one field. With a valid base call, a refusal can come only from what the row adds.

Two inputs show the difference. For `--retry=7`, the present tests have no expectation, so a result of 0 or 7 would pass equally. With the new table the mode has to be `Batch` and `retries` has to be 7. For `--retry 101` there is no expectation today either. The new row requires `BadUsage` and an error text that contains `--retry`, so a parser that silently lowered 101 to 100 would fail.

The accepted rows cover the option left out, which must give 0, then 1, then 7 written after an equals sign, and finally 100. I write 100 and 101 as literals instead of deriving them from `kMaxBatchRetries`. A derived value would follow the constant wherever it moved, whereas a literal makes a change of the limit show up as a failing row that someone has to look at. The cost is one more place to update when the limit changes on purpose, which seems right for a limit that users meet.

The refused rows cover a missing value, the option given twice, and six texts: `101`, `-1`, `abc`, `5x`, `1.5` and `99999999999`. The last one does not fit in 32 bits, so it guards against a number that wraps around into the accepted range. `-1` is refused for `--host-delay` by its range message, so the parser probably treats a single dash as the start of a value here too. I leave an explicit `--retry 0` out, because the header gives 0 as the default but does not say whether a user may type it, and I do not want to fix an answer by guessing.

The exact Polish wording of the range message for `--retry` still has to be checked in the parser, so I do not compare the text whole in this table. Looking for the option's name is enough to tell a refusal of `--retry` from one about the domain or the list. Comparing only the mode would be weaker, since any wrong call gives `BadUsage`. The comment at the top says that the error texts are compared whole, and that would no longer hold for this table, so it needs a sentence about the exception.

After a refusal the body returns before it reads `retries`. The header does not promise what that field holds when the mode is `BadUsage`, so the 0 in those rows is only a filler, and a comment says so. The parser itself does not change, and the checks that exist now keep their expectations. `retryCount_data` and `retryCount` have to keep matching names, because Qt Test pairs them by name.

@@ -4,7 +4,8 @@
  * tables hold the rules and the test bodies stay short. A body turns the row's strings into UTF-8
  * bytes with argumentsOf, passes them to ParseCommandLine and compares the result with the row.
  * The Polish error texts are compared whole, so rewording a message in the parser means changing
- * its row too. The last test reads the usage text instead of parsing.
+ * its row too. The table of --retry counts is the exception: it only looks for the option's name in
+ * the text. The last test reads the usage text instead of parsing.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,8 @@
     void historyChoice();
     void verifyLinksFlag_data();
     void verifyLinksFlag();
+    void retryCount_data();
+    void retryCount();
     void reportFile_data();
     void reportFile();
     void usageNamesEveryOption();
@@ -229,6 +232,9 @@
     QTest::newRow("re-checks of several")
         << list + QStringList {"--domain", "a.pl1", "--domain", "b.pl1", "--retry", "1"}
         << "--retry: ponowne sprawdzenia działają z jedną domeną, a podano kilka opcji --domain" << QStringList {} << 1;
+    // The same call with one domain is a run, so the refusal above comes from the second domain.
+    QTest::newRow("re-checks of one domain") << list + QStringList {"--domain", "a.pl1", "--retry", "1"} << ""
+                                             << QStringList {"a.pl1"} << 1;
     // 0 and 60 are accepted above, so "-1" and "61" are the nearest values outside the range. "-1"
     // must reach the range message, not the one about a missing value.
     for (const char* delay : {"-1", "61", "1.5", "abc", " 1", "+1", "99999999999"})
@@ -316,6 +322,42 @@
     QCOMPARE(parsed.mode, mode);
     // Compared in the refused row as well, so verifyLinks has to be false there too.
     QCOMPARE(parsed.batch.verifyLinks, verifyLinks);
+}
+
+void TestCommandLine::retryCount_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("retries"); // a filler in the refused rows
+
+    QTest::newRow("left out") << QStringList {} << Mode::Batch << 0;
+    QTest::newRow("one pass") << QStringList {"--retry", "1"} << Mode::Batch << 1;
+    QTest::newRow("after =") << QStringList {"--retry=7"} << Mode::Batch << 7;
+    QTest::newRow("most passes") << QStringList {"--retry", "100"} << Mode::Batch << 100;
+
+    QTest::newRow("no value") << QStringList {"--retry"} << Mode::BadUsage << 0;
+    QTest::newRow("twice") << QStringList {"--retry", "1", "--retry", "2"} << Mode::BadUsage << 0;
+    // 101 is one past the limit, and 99999999999 does not fit in 32 bits, so it must not wrap into
+    // an accepted number.
+    for (const char* count : {"101", "-1", "abc", "5x", "1.5", "99999999999"})
+        QTest::addRow("count \"%s\"", count) << QStringList {"--retry", count} << Mode::BadUsage << 0;
+}
+
+void TestCommandLine::retryCount()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(Mode, mode);
+    QFETCH(int, retries);
+    const CommandLine parsed
+        = ParseCommandLine(argumentsOf(QStringList {"--domain", "example.pl", "--list", "lista.txt"} + flags));
+    QCOMPARE(parsed.mode, mode);
+    // A refusal has to name the option at fault; the count is then of no use and is not compared.
+    if (mode != Mode::Batch) {
+        const QString error = QString::fromStdString(parsed.error.bytes());
+        QVERIFY2(error.contains(QLatin1String("--retry")), qPrintable(error));
+        return;
+    }
+    QCOMPARE(parsed.batch.retries, retries);
 }
 
 void TestCommandLine::reportFile_data()
